The scanning code for result pages states the same rules more than once. The start marker and the variable marker are each looked up by their own copy of one search, the window is terminated and handed to `Scan` in two separately written ways, and the cleaning of new bytes has two branches that differ only in how much of the trailing line-break run stays raw. Someone changing one copy can easily miss its twin. Each of these rules should be stated once, with the same entries, offsets, next-page decisions and return values as today.

The weakness here is repetition, not a wrong result. `Scan` opens with two blocks that do nearly the same thing: if a marker is configured and its stored offset is still -1, search for it with `BufFindEnd`, ignoring case, and store the offset just after it. The steps that feed `Scan` repeat themselves too, because the chunk step and the final step each write the terminator, zero a consumed count and spell out the same nine-argument call. I want each rule to exist once, so that a later change to it cannot reach only one of its copies.

The two marker blocks differ in only two respects. A start marker that is found moves `pos` past itself, and one that is missing moves `pos` to at least `half`; the variable marker does neither. The variable block also computes its own starting point from `consumed`, but that expression is the one that initialised `pos`, and `consumed` is not written in between. So both searches begin at the same place today, although the code makes the reader work that out.

I therefore put the common part into a helper, `PassMarker`, that takes a position by reference. It returns true at once when the marker is empty or its offset is already known, returns false when the text does not have it, and otherwise advances the position and records it as the marker offset. What is special about the start marker, the fallback to `half`, stays in `Scan`, because it is a decision about where the scan resumes and not about finding a marker.

The order of the markers in the page needs care. If I passed `pos` to both calls, a variable marker standing before the start marker would no longer be found, since `pos` would already be beyond it. That is why I copy `pos` into `varPos` before either call. The advanced `varPos` is not used afterwards; only `varMarkerPos` matters for the later capture.

Take the twelve-character text `ab<v>cd<s>ef` with `<s>` as start marker, `<v>` as variable marker, both offsets at -1 and `consumed` at 0. The present code sets `pos` and `startMarkerPos` to 10 and `varMarkerPos` to 5. The new code does the same: the first call moves `pos` from 0 to 10, and the second starts from the saved 0 and stores 5. If the text lacks `<s>`, both versions leave `startMarkerPos` at -1, set `pos` to 6, which is `half`, and clear `startPassed`, while `varMarkerPos` still becomes 5.

I considered having the helper return only the found offset and letting `Scan` derive `pos` from `startMarkerPos`. That would blur a marker found in this call with one found in an earlier chunk, and the second case must leave `pos` where it is. With the position passed by reference, a known marker returns before anything is touched, so the distinction holds without another flag.

The window steps have a similar twin. The chunk step resets `x.consumed` and passes it directly, whereas the final step uses a local `consumed` and copies it into `x.consumed` afterwards. Both start at zero and both end with the result in `x.consumed`, so the local buys nothing. `ScanWindow` takes the text length and the `final` flag, writes the terminator, resets `x.consumed` and stores the answer in `x.going`. I pass the length explicitly because the chunk step keeps it in `x.length` and the final step in `x.held`, and I do not want to alter what either field means.

One detail of the final step deserves a check: its guard reads `x.consumed` to decide whether to scan at all. The reset to zero therefore has to come after the guard, and it does, because `ScanWindow` is called only inside that branch. When the guard fails, `x.consumed` keeps its earlier value, as it does now. While the final scan runs, the field is zero instead of holding the previous chunk's count; `Scan` receives no reference to the extraction itself, so its logic does not depend on that difference.

In `CleanNewBytes` the two branches are one computation with a different number of raw bytes held back. When the run is empty or follows a `>`, nothing is held back; otherwise the whole run is. I name that number `waiting`, clean everything before it, move the waiting bytes up behind the cleaned text and store the number in `rawTail`. With `waiting` at zero the `memmove` copies no bytes, so the case needs no branch of its own.

Two inputs show that this holds, both with the region at the start of the buffer and the page not finished. For `ab` followed by CR LF, the run is 2 and the byte before it is `b`; both versions clean two bytes, keep the two break characters raw, set `rawTail` to 2 and return 4. For `b>` followed by two line feeds, the byte before the run is `>`; both versions clean all four bytes, set `rawTail` to 0 and return 2. A region made up of nothing but line breaks takes `beforeRun` from `previous`, and that choice lies ahead of the code I touch.

At the end of `Scan`, `nextPage` is cleared by two consecutive statements with separate conditions. They have one effect and neither condition depends on the other statement, so I join them with a logical or. I leave the capture window between the marker search and this point alone: its bounds are intricate, but they are written only once there.

The tests should pin behaviour, not the helpers, which stay internal. Useful cases are a variable marker before the start marker, a missing start marker with its resume point at `half`, a marker already found in an earlier chunk, and a line-break run split across two reads both after `>` and after ordinary text. Each should give the same result before and after. The signatures of `Scan` and `CleanChunk` stay as they are, so the search driver, the test mode and the benchmark need no change.

@@ -49,6 +49,18 @@
 bool Duplicate(const SearchDocument& document, const ResultEntry& entry) {
   return document.duplicates == kRemoveDuplicateUrls && document.duplicateSets &&
          document.duplicateSets->Contains(entry.url);
+}
+
+// Whether the scan need not wait for marker: there is none, it was found before, or text holds
+// it at or after pos. One found here moves pos just past it and is recorded in markerPos.
+bool PassMarker(std::string_view text, std::size_t& pos, std::string_view marker,
+                std::int32_t& markerPos) {
+  if (marker.empty() || markerPos != -1) return true;
+  const int at = BufFindEnd(text.substr(pos), marker, false);
+  if (at < 0) return false;
+  pos += static_cast<std::size_t>(at);
+  markerPos = static_cast<std::int32_t>(pos);
+  return true;
 }
 
 // Appends text to address without passing the address buffer.
@@ -150,27 +162,29 @@
   const char previous = regionStart > 0 ? x.buffer[regionStart - 1] : x.previousByte;
   const int run = final ? 0 : TrailingBreakRun(region, regionLength);
   const char beforeRun = run < regionLength ? region[regionLength - run - 1] : previous;
-  int cleaned;
-  if (run == 0 || beforeRun == '>') {
-    cleaned = CleanChunk(region, regionLength, previous);
-    x.rawTail = 0;
-  } else {
-    cleaned = CleanChunk(region, regionLength - run, previous);
-    std::memmove(region + cleaned, region + regionLength - run, static_cast<std::size_t>(run));
-    cleaned += run;
-    x.rawTail = run;
-  }
-  return regionStart + cleaned;
+  // After a '>' the run vanishes whatever follows it, so it need not wait.
+  const int waiting = beforeRun == '>' ? 0 : run;
+  const int cleaned = CleanChunk(region, regionLength - waiting, previous);
+  std::memmove(region + cleaned, region + regionLength - waiting,
+               static_cast<std::size_t>(waiting));
+  x.rawTail = waiting;
+  return regionStart + cleaned + waiting;
+}
+
+// Terminates the first length bytes of the window and scans them from their start; consumed
+// and going hold the outcome.
+void ScanWindow(PageExtraction& x, int length, bool final) {
+  x.buffer[length] = 0;
+  x.consumed = 0;
+  x.going = Scan(std::string_view(x.buffer, static_cast<std::size_t>(length)), *x.engine,
+                 *x.request, *x.job, final, x.consumed, x.nextPage, x.varsFound, x.nextRequest);
 }
 
 void ScanChunkStep(PageExtraction& x) {
   const int oldHeld = x.held;
   x.length = CleanNewBytes(x, false);
   x.added = x.length - oldHeld;
-  x.buffer[x.length] = 0;
-  x.consumed = 0;
-  x.going = Scan(std::string_view(x.buffer, static_cast<std::size_t>(x.length)), *x.engine,
-                 *x.request, *x.job, false, x.consumed, x.nextPage, x.varsFound, x.nextRequest);
+  ScanWindow(x, x.length, false);
   if (x.consumed == 0) x.consumed = x.length / 2;
   x.consumed = std::clamp(x.consumed, 0, x.length);
   if (x.consumed > 0) x.previousByte = x.buffer[x.consumed - 1];
@@ -192,11 +206,7 @@
   if (x.going && (x.consumed >= 1 || x.held + x.lastRead > 0)) {
     x.held = CleanNewBytes(x, true);
     x.lastRead = 0;
-    x.buffer[x.held] = 0;
-    int consumed = 0;
-    x.going = Scan(std::string_view(x.buffer, static_cast<std::size_t>(x.held)), *x.engine,
-                   *x.request, *x.job, true, consumed, x.nextPage, x.varsFound, x.nextRequest);
-    x.consumed = consumed;
+    ScanWindow(x, x.held, true);
   }
   ReleasePageValues(*x.engine);
   if (!x.going) x.nextPage = false;
@@ -235,27 +245,11 @@
   std::size_t pos = std::min(static_cast<std::size_t>(std::max(consumed, 0)), length);
   bool going = true;
 
-  bool startPassed = true;
-  if (!engine.startMarker.empty() && engine.startMarkerPos == -1) {
-    const int at = BufFindEnd(text.substr(pos), engine.startMarker, false);
-    if (at >= 0) {
-      pos += static_cast<std::size_t>(at);
-      engine.startMarkerPos = static_cast<std::int32_t>(pos);
-    } else {
-      pos = std::max(pos, half);
-      startPassed = false;
-    }
-  }
-  bool varPassed = true;
-  if (!engine.varMarker.empty() && engine.varMarkerPos == -1) {
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(consumed, 0)), length);
-    const int at = BufFindEnd(text.substr(from), engine.varMarker, false);
-    if (at >= 0) {
-      engine.varMarkerPos = static_cast<std::int32_t>(from + static_cast<std::size_t>(at));
-    } else {
-      varPassed = false;
-    }
-  }
+  // The variable marker may stand before the start marker: both are looked for from here.
+  std::size_t varPos = pos;
+  const bool startPassed = PassMarker(text, pos, engine.startMarker, engine.startMarkerPos);
+  if (!startPassed) pos = std::max(pos, half);
+  const bool varPassed = PassMarker(text, varPos, engine.varMarker, engine.varMarkerPos);
 
   if (startPassed) {
     ResultEntry scratch = NewEntry();
@@ -340,8 +334,7 @@
       }
     }
   }
-  if (!going) nextPage = false;
-  if (final && !startPassed) nextPage = false;
+  if (!going || (final && !startPassed)) nextPage = false;
   consumed = static_cast<int>(pos);
   return going;
 }
